The code that writes reply bytes in the mDNS packet module is harder to read and change than it should be. Every helper takes the output string as its first argument, and the record helper takes the address as a raw pointer with a separate length. buildAnswer therefore states 4 and 16 by hand, although the address arrays already carry their sizes, and a wrong number would still compile. Please tidy the writing side so that the output and the address length need not be passed around separately. The reply bytes and the public functions must stay exactly as they are.

The writing side of this module is a set of free functions, put16, put32, putName, putQuestion and putRecord. Each of them takes a std::string& called b as its first parameter and appends to it. buildAnswer declares a local std::string named out and hands it to the helpers for each header field, each echoed question and each record. The order of the calls is the wire layout, and the comment at the top says so. The string is really the state of one operation, but the code spells it as an argument that has to be repeated everywhere.

The worst spot is putRecord. It has seven positional parameters, and the last two are a const std::uint8_t* and a std::uint16_t size. buildAnswer calls it with a.data(), 4 for the A records and a.data(), 16 for the AAAA records. The elements of addrs.v4 and addrs.v6 are std::array values with 4 and 16 bytes, so the length is already part of the type. Calling data() throws that knowledge away, and the literal puts it back by hand.

That matters because the compiler cannot check the literal. If someone copies the A loop to write the AAAA loop and forgets to change the 4, the code still builds. The record would then say it has 4 bytes of data and carry only the first quarter of the address. The present calls are right, so this is no bug today. It is an old pointer-and-length idiom in a file whose reading functions already take std::span.

I want a small class in the anonymous namespace, PacketWriter, that owns the output string and has the put functions as members. The calls in buildAnswer then read as out.put16(...), out.putQuestion(...) and out.putRecord(...), and no function needs the b parameter. The record function takes a std::span<const std::uint8_t> for its data. A const std::array converts to that span implicitly, so the loops simply pass a, and the length comes from the array itself.

The smaller option is to keep the free functions and only give putRecord a span. That would remove the two literals, but the output string would still be threaded through five signatures and through every call between them. Local lambdas in buildAnswer that capture out would also hide the string, but they would put the encoding of names and records inside a function whose job is to decide what goes into the answer. A class keeps those two concerns apart and stays about as short as the present helpers.

Inside the class I keep the existing names, because they say what they do and anyone who knows the file will find them again. buildAnswer needs put16 for the header, putQuestion, putRecord and a way to get the result, so those are public. put32 and putName are used only by the other members, so they become private. This makes it visible that a caller composes whole questions and records and does not write a bare name on its own.

The finished string has to leave the writer somehow. I add a take() function that returns std::move(out_), which needs the <utility> header. Returning a const reference would force a copy in buildAnswer, since its return type is std::string and the writer is a local variable. I also consider a version of take() that can be called only on an rvalue, but then the one call has to be written as std::move(out).take(), which is more ceremony than a private helper with a single user deserves. A comment says that the writer is not used afterwards.

For the record data, the present code appends with a reinterpret_cast from the byte pointer to const char*. With a span I can append data.begin() to data.end(), and each std::uint8_t is converted to char by value. The resulting bytes are the same, and the cast disappears. The length field is written from data.size() with a static_cast to std::uint16_t, because the field has 16 bits. Only the 4-byte and 16-byte arrays reach this function, so that narrowing loses nothing.

As a first example, take a Query with id 0x1234 that wants only A, the name box.local, legacy false and one IPv4 entry with the bytes 01 02 03 04. Today the header is 00 00 84 00 00 00 00 01 00 00 00 00. The record is the 11-byte name, then 00 01, 80 01, 00 00 00 78, 00 04 and the four address bytes, which makes 37 bytes in total. In the new form the same calls run in the same order, and the 00 04 comes from the span's size instead of the literal, so the 37 bytes are identical.

As a second example, take id 0xbeef with both families wanted, legacy true and one address of each kind. The header starts with be ef 84 00 and announces two questions and two records. Two questions of 15 bytes follow, then an A record of 25 bytes and an AAAA record of 37 bytes, so the answer has 104 bytes. The AAAA record's length field is 00 10 in both forms. Today that value is the argument 16, and afterwards it is the size of the std::array.

The edges of buildAnswer do not move. The check for count == 0 still returns an empty string before any writer exists, so no lone header can appear. The choice between q.id and 0, the 0x8400 flags, the question count and the two trailing zero counts keep their expressions. putName keeps its loop over the dots and its rule that labels have 1 to 63 characters, so I carry that comment along with it. An A record is still written before an AAAA record when both are wanted.

The top comment speaks of the put helpers appending to one string, and that becomes inaccurate once a class owns the string. I reword it to name PacketWriter and keep the point about call order, since that is what a reader most needs to know. Its closing remark about no state between calls could now be misread as a statement about the writer's own calls, so I phrase it in terms of packets. The signature of buildAnswer is untouched, and the responder and the fuzz target go on receiving a std::string.

On tests, the writer is private to this source file, so its behaviour has to be pinned through buildAnswer. The existing unit tests already compare hex output for an mDNS answer and for a legacy answer with both families, and they check the empty result when no address fits. Those comparisons are the right guard, because any slip in field order or length shows up as different bytes. If I were to add one thing, it would be an explicit look at the length field of an AAAA record, to confirm that it reads 00 10.

@@ -2,12 +2,13 @@
  * Turns DNS datagrams into a short account of what they ask, and that account into reply bytes.
  * parseQuery walks the questions with one offset: readName moves it past the name, then four bytes
  * go for type and class. The Query it fills decides in buildAnswer which address families are
- * written. The put helpers append big-endian values to one string, so the order of their calls is
- * the wire layout. No state is kept between calls.
+ * written. PacketWriter owns the reply string and appends big-endian values to it, so the order of
+ * the calls on it is the wire layout. No state is kept from one packet to the next.
  */
 #include "halvo/mdns_packet.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace velora::halvo::mdns {
 
@@ -17,41 +18,51 @@
   return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
 }
 
-void put16(std::string& b, std::uint16_t v) {
-  b += static_cast<char>(v >> 8);
-  b += static_cast<char>(v & 0xFF);
-}
-void put32(std::string& b, std::uint32_t v) {
-  put16(b, static_cast<std::uint16_t>(v >> 16));
-  put16(b, static_cast<std::uint16_t>(v & 0xFFFF));
-}
-// "box.local" becomes 3 "box" 5 "local" 0. Labels must have 1 to 63 characters, because a larger
-// length byte reads as a pointer or a reserved form.
-void putName(std::string& b, std::string_view name) {
-  std::size_t start = 0;
-  while (start < name.size()) {
-    auto dot = name.find('.', start);
-    std::size_t end = dot == std::string_view::npos ? name.size() : dot;
-    b += static_cast<char>(end - start);
-    b.append(name, start, end - start);
-    start = end + 1;
+// Writes one packet from front to back. Integers go out big-endian.
+class PacketWriter {
+ public:
+  void put16(std::uint16_t v) {
+    out_ += static_cast<char>(v >> 8);
+    out_ += static_cast<char>(v & 0xFF);
   }
-  b += '\0';
-}
-void putQuestion(std::string& b, std::string_view name, std::uint16_t type) {
-  putName(b, name);
-  put16(b, type);
-  put16(b, 1);
-}
-void putRecord(std::string& b, std::string_view name, std::uint16_t type, std::uint16_t cls, std::uint32_t ttl,
-               const std::uint8_t* data, std::uint16_t size) {
-  putName(b, name);
-  put16(b, type);
-  put16(b, cls);
-  put32(b, ttl);
-  put16(b, size);
-  b.append(reinterpret_cast<const char*>(data), size);
-}
+  void putQuestion(std::string_view name, std::uint16_t type) {
+    putName(name);
+    put16(type);
+    put16(1);
+  }
+  void putRecord(std::string_view name, std::uint16_t type, std::uint16_t cls, std::uint32_t ttl,
+                 std::span<const std::uint8_t> data) {
+    putName(name);
+    put16(type);
+    put16(cls);
+    put32(ttl);
+    put16(static_cast<std::uint16_t>(data.size()));
+    out_.append(data.begin(), data.end());
+  }
+  // Hands over the finished packet; the writer is not used after that.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void put32(std::uint32_t v) {
+    put16(static_cast<std::uint16_t>(v >> 16));
+    put16(static_cast<std::uint16_t>(v & 0xFFFF));
+  }
+  // "box.local" becomes 3 "box" 5 "local" 0. Labels must have 1 to 63 characters, because a larger
+  // length byte reads as a pointer or a reserved form.
+  void putName(std::string_view name) {
+    std::size_t start = 0;
+    while (start < name.size()) {
+      auto dot = name.find('.', start);
+      std::size_t end = dot == std::string_view::npos ? name.size() : dot;
+      out_ += static_cast<char>(end - start);
+      out_.append(name, start, end - start);
+      start = end + 1;
+    }
+    out_ += '\0';
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -121,26 +132,26 @@
   // Counted before any byte is written, so a wanted family without addresses adds no record and no
   // header goes out alone.
   if (count == 0) return {};
-  std::string out;
-  put16(out, legacy ? q.id : 0);
-  put16(out, 0x8400);  // response, authoritative
+  PacketWriter out;
+  out.put16(legacy ? q.id : 0);
+  out.put16(0x8400);  // response, authoritative
   // The questions are echoed for a plain resolver: only the ones this
   // answer is for.
-  put16(out, legacy ? static_cast<std::uint16_t>((q.wantA ? 1 : 0) + (q.wantAAAA ? 1 : 0)) : 0);
-  put16(out, static_cast<std::uint16_t>(count));
-  put16(out, 0);
-  put16(out, 0);
+  out.put16(legacy ? static_cast<std::uint16_t>((q.wantA ? 1 : 0) + (q.wantAAAA ? 1 : 0)) : 0);
+  out.put16(static_cast<std::uint16_t>(count));
+  out.put16(0);
+  out.put16(0);
   if (legacy) {
-    if (q.wantA) putQuestion(out, name, kTypeA);
-    if (q.wantAAAA) putQuestion(out, name, kTypeAAAA);
+    if (q.wantA) out.putQuestion(name, kTypeA);
+    if (q.wantAAAA) out.putQuestion(name, kTypeAAAA);
   }
   const std::uint16_t cls = legacy ? 1 : 0x8001;  // cache-flush: this name is ours alone
   const std::uint32_t ttl = legacy ? kLegacyTTL : kTTL;
   if (q.wantA)
-    for (const auto& a : addrs.v4) putRecord(out, name, kTypeA, cls, ttl, a.data(), 4);
+    for (const auto& a : addrs.v4) out.putRecord(name, kTypeA, cls, ttl, a);
   if (q.wantAAAA)
-    for (const auto& a : addrs.v6) putRecord(out, name, kTypeAAAA, cls, ttl, a.data(), 16);
-  return out;
+    for (const auto& a : addrs.v6) out.putRecord(name, kTypeAAAA, cls, ttl, a);
+  return out.take();
 }
 
 }  // namespace velora::halvo::mdns
